The totals that `BZlib::print()` reports cannot be trusted. When a decompression step finishes a stream, `print()` shows END next to zero totals, although that is the moment when the sizes are of interest. In both modes, a total of 4 GB or more is shown without its upper part. Also, if the following stream cannot be started, the caller gets that error instead of the end of a stream that decoded completely. After a stream ends, `print()` should show its full totals and `decomp()` should return `BZ_STREAM_END`. Streams stored back to back must still decode with repeated calls.

When `BZ2_bzDecompress` returns `BZ_STREAM_END`, `decomp()` immediately closes the stream and calls `start()` for the next one. `start()` runs `BZ2_bzDecompressInit` on the same `stream_`, and that library call sets the four total counters to zero. `decomp()` then puts `BZ_STREAM_END` back into `status_`. As a result, `status_` describes the stream that has just ended, while the counters in `stream_` describe a new stream that has read nothing.

`print()` combines the two. Take a stream of 60 compressed bytes that decodes to 8000 bytes in one step, with the output area exactly filled. Today `print()` writes "Decomp END in: 0 0 out: 0 0", where the second number of each pair is the total. Once the counters survive the end of the stream, the same call writes "Decomp END in: 0 60 out: 0 8000".

The early restart has a second effect. `status_` gets `BZ_STREAM_END` back only if `start()` succeeds. If the initialization fails, for example with `BZ_MEM_ERROR`, `decomp()` returns that error although the finished stream has delivered all its output. It also warns twice, because `start()` reports the failure and `warnOnError` then sees a new negative status. A caller with a single stream would take a complete result for a failure, caused by a stream it never asked for.

Both effects have the same cause: the next stream is started too early. I therefore leave the ended stream open and start the next one at the beginning of the following `decomp()` call, when `status_` is `BZ_STREAM_END`. There `finish()` releases the old stream, since it already calls `BZ2_bzDecompressEnd` in decompress mode, and `start()` opens the new one. If that fails, `decomp()` returns the error from `start()` at once, so there is one warning and it belongs to the call that needed the new stream.

Another way would be to remember the totals before `start()` and write them back into `stream_` afterwards. That fixes the END line, but the next stream would then count on top of the previous one, so the totals would no longer belong to one stream. It would also leave the lost `BZ_STREAM_END` as it is. Separate members for the totals would need a change to the class declaration, which the deferred start makes unnecessary.

The deferred start must not disturb the input and output areas. `BZ2_bzDecompressInit` does not touch `next_in`, `avail_in`, `next_out` or `avail_out`, and `start()` does not zero the struct, so the new stream uses whatever areas are set when `decomp()` is called. If the caller leaves them alone, decoding continues right after the end of the previous stream. If the caller sets new ones between the calls, as the NIDS reader probably may, the new stream uses those. The comment on `start()` should say this, and the description at the top of the file has to state when the next stream begins.

A call after the last stream, with no input left, keeps its result. Today it runs a step on the stream that was started early and returns `BZ_OK`. With the deferred start, it opens that stream first, runs the same step and also returns `BZ_OK`. From then on `print()` shows zero totals, which is right because they belong to the new stream. The price of the deferral is that the ended stream keeps its decoding memory until the next `decomp()`, `finish()` or `init()`. I accept that, because a wrapper that is used once also avoids setting up a stream that it never reads.

The size problem is in `print()` itself. bzip2 keeps each total in two 32-bit halves, and `print()` passes only `total_in_lo32` and `total_out_lo32`. A single step is limited by the `int` count given to `setIn` or `setOut`, but repeated steps add up within one stream. After 4294967301 output bytes, the high half is 1 and the low half is 5, so today the printed total is 5. A small helper joins the halves into an `unsigned long long`, and `print()` uses it for input and output. This applies to compression as well, because both modes share that line.

For totals below 4 GB the high half is zero, so the printed digits stay the same, and so do the field order and the wording. The available counts remain `%u`, because they are single `unsigned int` fields. Only the two totals need `%llu`.

A test should compress two texts, store the results back to back and decode them with repeated calls. After each `BZ_STREAM_END`, it should capture the output of `print()` and compare the totals with the packed and plain sizes of that one stream, which also proves that the second stream does not include the first. A further call without input should return `BZ_OK`. The join of the two halves is too costly to test with real data, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Implements the bzip2 wrapper. init releases any old stream, zeroes the bz_stream and starts a
  * new one in the mode fixed at construction. setIn and setOut point the stream at caller memory.
  * decomp and comp each run one library step and keep its status in status_. In decompress mode a
- * finished stream is closed and a new one is started over the same areas, so streams stored back
- * to back decode with repeated calls.
+ * finished stream stays open, with its totals, until the next decomp. That call closes it and
+ * starts a new one over the current areas, so streams stored back to back decode with repeated
+ * calls.
  */
 #include "core/BZlib.h"
 
@@ -15,6 +16,13 @@
 namespace KOL {
 
 namespace {
+
+// bzip2 counts the bytes of a stream in two 32-bit halves; this joins them, so that totals of
+// 4 GB and more come out whole.
+unsigned long long joinTotal(unsigned int high, unsigned int low)
+{
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
 
 const char* statusText(int status)
 {
@@ -48,7 +56,8 @@
   return start();
 }
 
-// Keeps the stream's areas: a new stream after the end of one goes on with the same input.
+// Keeps the stream's areas: a new stream after the end of one goes on with the same input, or
+// with the areas that the caller has set since. bzip2 sets the totals to zero here.
 int BZlib::start()
 {
   status_ = mode_ == DECOMPRESS ? BZ2_bzDecompressInit(&stream_, 0, 0)
@@ -78,15 +87,16 @@
   if (!inited_) return BZ_SEQUENCE_ERROR;
   // bzip2 keeps failing once it has failed; the error stays until init().
   if (status_ < 0) return status_;
+  // The previous call ended a stream, so this one decodes the following stream. Starting it only
+  // now keeps the totals of the ended stream for print(), and a failure to start cannot replace
+  // the BZ_STREAM_END that the caller has already received.
+  if (status_ == BZ_STREAM_END) {
+    finish();
+    // start() has given the warning and left the error in status_.
+    if (!start()) return status_;
+  }
   int previous = status_;
   status_ = BZ2_bzDecompress(&stream_);
-  if (status_ == BZ_STREAM_END) {
-    BZ2_bzDecompressEnd(&stream_);
-    int status = status_;
-    // start() sets status_ to BZ_OK. Restoring BZ_STREAM_END lets the caller see that one stream
-    // ended, while the next call, whose status is not negative, decodes the following stream.
-    if (start()) status_ = status;
-  }
   warnOnError(previous);
   return status_;
 }
@@ -149,8 +159,11 @@
     std::printf("%s", text);
   else
     std::printf("%d", status_);
-  std::printf(" in: %u %u out: %u %u\n", stream_.avail_in, stream_.total_in_lo32, stream_.avail_out,
-              stream_.total_out_lo32);
+  // The totals belong to one stream: the current one or, at END, the one that has just ended.
+  unsigned long long totalIn = joinTotal(stream_.total_in_hi32, stream_.total_in_lo32);
+  unsigned long long totalOut = joinTotal(stream_.total_out_hi32, stream_.total_out_lo32);
+  std::printf(" in: %u %llu out: %u %llu\n", stream_.avail_in, totalIn, stream_.avail_out,
+              totalOut);
 }
 
 }  // namespace KOL
